The recolouring tests check only a handful of pixels in most images, and nearly all of their images hold one class throughout. A pixel painted by its neighbour's class, swapped x and y origins, or a wrong colour at an unchecked position could therefore go unnoticed.

Successful recolourings should be checked across the whole destination. They should also cover images whose classes change from pixel to pixel, both in place and into a separate image, a range of unequal and negative origins, and tables with classes above 2. Existing checks must stay.

The recolouring tests sample their results. The negative-origin test recolours a 4 by 4 image and looks at four of its sixteen pixels. The wider-source test fills a 5 by 2 destination and looks at two of its ten. The chosen pixels are sensible, but a wrong colour anywhere else in those images passes without a failure.

The second weakness is the input. Both of those tests fill the source with 1, so every pixel has class 1. If RecolourPixels used the class of the pixel to the left, or the classes of the previous row, the output would be identical. The step that distinguishes recolouring from painting a tile, namely applying each pixel's own class, is hardly tested.

The third weakness is the origins. The negative-origin test passes -1 for both axes, and the solid and wider-source tests pass 0 for both. With equal origins, exchanging xOrigin and yOrigin changes nothing. The tile is also symmetric about its diagonal, so the picture itself gives no hint of the exchange either.

I want each successful recolouring compared over its whole destination. Writing an array of expected colours by hand for every case would be the most direct way, and the 8 by 8 tile test already does it once. For many origins and mixed classes, however, those arrays would become long and hard to check by eye. I therefore prefer a small function, Expected, that computes the colour of one pixel from the table, its class, its position and the origins.

The danger of a computed expectation is that the model is wrong in the same way as the code. I reduce that risk by comparing Expected with the handwritten want array inside the tile test, next to the existing comparison with the image. The array remains the authority for the tile's shape, and the model only extends it to other origins and classes. All the handpicked pixel checks stay as well.

The model follows rules the tests already state. Class 2 and any entry of type Background take the primary of entry 2, and a Solid entry takes its own primary. A patterned entry computes two phases. If either phase has a remainder of 2 or more when divided by 4, the pixel lies between dots and gets the background. Otherwise it gets the primary when both phases lie in the same half of the tile, and the secondary when they do not.

Negative phases need care in the model too, because % keeps the sign of its left operand in C++. I take the remainder by 8, add 8 and take the remainder again. For pixel 0 and origin -1 that gives -1, then 7, then 7, which is a gap, so the result is B. Pixel (1, 1) with the same origins has phases 0 and 0 and gives P. Both values agree with the checks already in the negative-origin test.

For varied input I add Mixed, which writes (x + 2 * y) % classes into each pixel. A step to the right changes the class by one and a step down changes it by two, so with three or more classes no direct neighbours share one. A horizontal or vertical slip by one pixel then picks a different class throughout the image. Random classes would also vary, but a failure would be harder to reason about than with a fixed formula.

With three classes and origins 3 and -6, pixel (1, 3) has class 7 % 3, which is 1, and phases 4 and 5. Both lie in the second half of the tile, so P is expected. Pixel (6, 2) also has class 1, but its phases are 1 and 4, which gives S. Exchanging the origins would give pixel (1, 3) the phases 3 and 6, both of them gaps, so the mistake would show as B. The uniform images with equal origins cannot reveal that.

I run this mixed image twice, once into a separate destination and once in place. The in-place run matters because a pixel overwritten before it is classified would lose its class. ExpectRecoloured reads the classes from a second image that holds the same values, since the recoloured image can no longer supply them. The size of 13 by 11 is deliberate: neither side is a multiple of 8, so the tile is cut off at both far edges.

For the origins I sweep both axes from -9 to 8 over a 9 by 9 image of class 1. That range reaches every phase on either side of zero and includes values beyond one full tile in the negative direction. Most pairs are unequal, which exposes an exchange of the axes. The cost is 324 small recolourings, which is modest for a unit test. The failure message includes the origins as well as the pixel, because a position alone would not identify the failing combination.

Table size is the remaining case. PRND_Utils.h says that entry 2 gives the background, while the table itself is a vector, so larger tables are legitimate. I use five entries with a declared maximum of 4: entry 3 is patterned and entry 4 is solid. For this test I also write four results by hand. Pixel (1, 1) shows the primary of entry 3, (0, 4) shows its secondary, (3, 0) falls in a gap and shows B, and (4, 0) shows the solid colour of entry 4.

The two existing tests with separate destinations gain the whole-image comparison too. In the solid and background test it runs once while entry 0 has type Background and again after it returns to Solid, so both states are checked at every pixel. I also check that the class 2 pixel in the source is still 2, which extends the existing claim that the source is only read. In the wider-source test the comparison follows the destination's size, so it never asks about pixels that exist only in the source.

I leave some things out on purpose. I do not assert what a destination larger than its source keeps outside the shared area, nor what an image contains after a fatal trace, because the checks I rely on do not settle either. The production code needs no change, and the new expectations follow from rules that the tests and headers already state. The file's opening comment should mention the model, so that a reader knows where the expected colours come from.

@@ -1,8 +1,10 @@
 /*
  * Checks how pixels are replaced by class: a classifier turns a source row into class numbers, and
  * a table of patterns says which colour each class receives. A test classifier reads the class
- * straight from the pixel value, so filling an image with 1 makes it class 1 throughout. The
- * remaining test covers the colour conversions that supply such table entries with pixel values.
+ * straight from the pixel value, so filling an image with 1 makes it class 1 throughout. Whole
+ * results are compared with a small model of the recolouring, which is itself held to a tile written
+ * out by hand. The remaining test covers the colour conversions that supply such table entries with
+ * pixel values.
  */
 #include <gtest/gtest.h>
 
@@ -64,6 +66,43 @@
     return v;
 }
 
+void Put(PRND_Image& img, int x, int y, std::uint32_t value) {
+    std::memcpy(img.LockBits() + static_cast<std::size_t>(y) * img.GetStride() + 4 * static_cast<std::size_t>(x), &value, 4);
+}
+
+// The classes follow one another along a row, and each row starts two classes further on than the
+// row above. With three or more classes, direct neighbours never share a class.
+PRND_Image Mixed(int w, int h, int classes) {
+    PRND_Image img = Filled(w, h, 0);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) Put(img, x, y, static_cast<std::uint32_t>((x + 2 * y) % classes));
+    return img;
+}
+
+// The model: the colour that a pixel of class cls at (x, y) has to receive.
+std::uint32_t Expected(const std::vector<PRND_PixelPattern>& table, std::uint32_t cls, int x, int y, int xOrigin,
+                       int yOrigin) {
+    const PRND_PixelPattern& entry = table.at(cls);
+    const std::uint32_t background = table.at(2).primary;
+    if (cls == 2 || entry.type == PRND_PixelPattern::Background) return background;
+    if (entry.type == PRND_PixelPattern::Solid) return entry.primary;
+    // The second remainder brings a negative phase into 0 to 7.
+    const int px = ((x + xOrigin) % 8 + 8) % 8;
+    const int py = ((y + yOrigin) % 8 + 8) % 8;
+    if (px % 4 >= 2 || py % 4 >= 2) return background;
+    return (px < 4) == (py < 4) ? entry.primary : entry.secondary;
+}
+
+// Compares every pixel of result with the model. The classes come from an image of their own,
+// because an image recoloured in place no longer holds them.
+void ExpectRecoloured(PRND_Image& result, PRND_Image& classes, const std::vector<PRND_PixelPattern>& table,
+                      int xOrigin, int yOrigin) {
+    for (int y = 0; y < static_cast<int>(result.GetHeight()); ++y)
+        for (int x = 0; x < static_cast<int>(result.GetWidth()); ++x)
+            EXPECT_EQ(At(result, x, y), Expected(table, At(classes, x, y), x, y, xOrigin, yOrigin))
+                << x << "," << y << " origins " << xOrigin << "," << yOrigin;
+}
+
 class PrndRecolour : public ::testing::Test {
 protected:
     void SetUp() override { WIN32_ResetModel(); }
@@ -81,11 +120,16 @@
                                       {B, B, B, B, B, B, B, B}, {S, S, B, B, P, P, B, B}, {S, S, B, B, P, P, B, B},
                                       {B, B, B, B, B, B, B, B}, {B, B, B, B, B, B, B, B}};
     for (int y = 0; y < 8; ++y)
-        for (int x = 0; x < 8; ++x) EXPECT_EQ(At(img, x, y), want[y][x]) << x << "," << y;
+        for (int x = 0; x < 8; ++x) {
+            EXPECT_EQ(At(img, x, y), want[y][x]) << x << "," << y;
+            // The other tests rely on the model, so it has to agree with the tile written out here.
+            EXPECT_EQ(Expected(Table(), 1, x, y, 0, 0), want[y][x]) << x << "," << y;
+        }
 }
 
 TEST_F(PrndRecolour, NegativeOriginsWrapIntoTheTile) {
     PRND_Image img = Filled(4, 4, 1);
+    PRND_Image classes = Filled(4, 4, 1);
     BlueClassifier c;
     // The phase is pixel plus origin, wrapped into 0 to 7. Pixel 0 gives -1 and must become 7,
     // which the % operator alone would leave negative. Pixel 3 has phase 2, a gap between dots.
@@ -94,6 +138,20 @@
     EXPECT_EQ(At(img, 1, 1), P);  // phases 0, 0
     EXPECT_EQ(At(img, 2, 1), P);
     EXPECT_EQ(At(img, 3, 1), B);
+    ExpectRecoloured(img, classes, Table(), -1, -1);
+}
+
+TEST_F(PrndRecolour, OriginsShiftTheTileOnEachAxisSeparately) {
+    PRND_Image src = Filled(9, 9, 1);
+    BlueClassifier c;
+    // The range reaches every phase from both sides of zero. Most pairs are unequal, so exchanging
+    // the two origins would show.
+    for (int yOrigin = -9; yOrigin <= 8; ++yOrigin)
+        for (int xOrigin = -9; xOrigin <= 8; ++xOrigin) {
+            PRND_Image dst = Filled(9, 9, 0);
+            PRND_Utils::RecolourPixels(src, dst, c, Table(), xOrigin, yOrigin);
+            ExpectRecoloured(dst, src, Table(), xOrigin, yOrigin);
+        }
 }
 
 TEST_F(PrndRecolour, SolidAndBackgroundClassesIntoSeparateDestination) {
@@ -109,11 +167,14 @@
     EXPECT_EQ(At(dst, 0, 0), B);
     EXPECT_EQ(At(dst, 1, 0), B);
     EXPECT_EQ(At(src, 0, 0), 0u);  // the source is only read
+    EXPECT_EQ(At(src, 1, 0), 2u);
+    ExpectRecoloured(dst, src, t, 0, 0);
     // With its type back to Solid, the same entry supplies its own primary instead of the
     // background.
     t[0].type = PRND_PixelPattern::Solid;
     PRND_Utils::RecolourPixels(src, dst, c, t, 0, 0);
     EXPECT_EQ(At(dst, 0, 1), 0xFF000777u);
+    ExpectRecoloured(dst, src, t, 0, 0);
 }
 
 TEST_F(PrndRecolour, WiderSourceThanDestinationStaysInBounds) {
@@ -126,6 +187,41 @@
     // Column 4 begins the second dot, hence the secondary colour, and is also the last column of
     // the destination.
     EXPECT_EQ(At(dst, 4, 1), S);
+    ExpectRecoloured(dst, src, Table(), 0, 0);
+}
+
+TEST_F(PrndRecolour, MixedClassesGiveEachPixelItsOwnLook) {
+    // Neither side is a multiple of 8, so the tile is cut off at both far edges.
+    PRND_Image classes = Mixed(13, 11, 3);
+    PRND_Image dst = Filled(13, 11, 0);
+    BlueClassifier c;
+    PRND_Utils::RecolourPixels(classes, dst, c, Table(), 3, -6);
+    EXPECT_EQ(At(dst, 1, 3), P);  // class 1, phases 4, 5
+    EXPECT_EQ(At(dst, 6, 2), S);  // class 1, phases 1, 4
+    ExpectRecoloured(dst, classes, Table(), 3, -6);
+    // In place, a pixel overwritten before it is classified would lose its class.
+    PRND_Image img = Mixed(13, 11, 3);
+    PRND_Utils::RecolourPixels(img, img, c, Table(), 3, -6);
+    ExpectRecoloured(img, classes, Table(), 3, -6);
+}
+
+TEST_F(PrndRecolour, ClassesAboveTheBackgroundEntryUseTheirOwnEntries) {
+    std::vector<PRND_PixelPattern> t = Table();
+    t.resize(5);
+    t[3].primary = 0xFF030303;
+    t[3].secondary = 0xFF131313;
+    t[3].type = PRND_PixelPattern::Pattern;
+    t[4].primary = 0xFF040404;
+    t[4].type = PRND_PixelPattern::Solid;
+    PRND_Image src = Mixed(13, 11, 5);
+    PRND_Image dst = Filled(13, 11, 0);
+    BlueClassifier c(4);
+    PRND_Utils::RecolourPixels(src, dst, c, t, 0, 0);
+    EXPECT_EQ(At(dst, 1, 1), 0xFF030303u);  // class 3 on a primary dot
+    EXPECT_EQ(At(dst, 0, 4), 0xFF131313u);  // class 3 on a secondary dot
+    EXPECT_EQ(At(dst, 3, 0), B);            // class 3 between dots: still entry 2's primary
+    EXPECT_EQ(At(dst, 4, 0), 0xFF040404u);  // class 4
+    ExpectRecoloured(dst, src, t, 0, 0);
 }
 
 TEST_F(PrndRecolour, BadTablesAndClassesEndInFatalTraces) {
